Resource loading treats failures unevenly. When a registered loader throws on a damaged file, the content check reports it, but a normal load lets the exception reach the caller and forgets the failure. A template path first asked for as, say, a sprite later gives its raw JSON text when asked for as any object, although asking in the other order gives the template. Cached assets also share a single map whose keys encode their kind and the loader's position. Loader failures should be logged once and give null, any-object requests should find the template, and the kinds should be kept apart.

I start from what the cache stores today. `Cache::assets` is a single map for configuration assets, text assets and loader results, and the kind is spelled into the key: "a:", "x:", or "L" followed by the index of the loader. The comment on `loaders` has to warn that entries are never removed or reordered, because their position is part of the keys. That is a structural fact kept in string prefixes, and each function that looks up or stores an entry in the map must build the right prefix by hand.

The first real fault is in how loaders are run. `CheckWithLoaders` wraps `l.load` in a try block, turns a `std::exception` into a report entry starting with "cannot load: ", and adds "cannot be loaded" when a loader gives null without reporting anything. `LoadAsset` calls the same `l.load` with neither precaution. The same damaged file is therefore a tidy report entry in a content check and an escaping exception in a running game.

Take `Textures/Broken` with a `Broken.png` on which the loader throws a `std::runtime_error` saying "bad header". Under the present lines the exception leaves `LoadAsset` before `s.assets.emplace` runs, so nothing is remembered, and the next request reads the file and throws again. Under the new lines the log gets one error, "cannot load: bad header", for that file. The request goes on to the later steps and ends in null, and the null is kept in that loader's own map, so the loader does not run a second time for the path.

The second fault is that the answer to a request depends on what was asked before. In the configuration part of `LoadAsset`, a cached entry under "a:" wins over everything else, even when it is null. The test for a template, which looks for `"objects"` in the text, sits in the other branch and only runs when no such entry exists.

Suppose `Prefabs/Door.json` holds `{"objects": [...]}`. If it is first requested as a `Sprite` and no image exists, the .json is handed to `LoadConfig`, which has no configuration asset to give for such a document and stores null. A later request for any `Object` finds that null, skips the template test and falls through to `LoadText`. Since .json is one of the text extensions, the caller gets a `TextAsset`. With the requests in the opposite order, the first request builds and returns the template. After the change both orders return the template.

For the structure I give each kind its own `AssetMap`: `configs` and `texts` in `Cache`, and an `assets` map inside each `LoaderEntry`. The key is then the plain resource path, and a loader's results travel with the loader instead of with its index. I considered a key struct holding an enum and an index, but that would keep the dependence on position and add a hash function for no gain.

The `loaders` container becomes a `std::deque`. One reason is that `LoadWithLoader` holds a reference to an entry while the loader runs, and `push_back` on a deque leaves references to existing elements valid. The other reason is that an entry now owns a map of `unique_ptr`. A growing vector may prefer copying when the move constructor is not `noexcept`, and such a map cannot be copied, so whether a vector compiles would depend on the standard library.

Clearing now has two parts, `DropAssets` and `DropTemplates`. `State` and `UnloadAll` use both, while `ForgetTemplates` uses only the second. `DropTemplates` clears `templates` and `byRoot` together, which the comment on `byRoot` demands. I leave `++s.generation` at the three call sites so that each drop still raises it exactly once. `UnloadAll` keeps its order as well: assets first, then the live template roots, then the template entries.

Running a loader moves into `RunLoader`, which takes over the try block and the report count comparison from `CheckWithLoaders`. The check then only has to note whether it got an asset, and its report texts stay the same. `LoadWithLoader` adds the caching side: look in the loader's map, find a file, run the loader, log the report, name an unnamed asset and store the result. An absent file is still not remembered, as today, so the search simply moves on to the next loader.

This has one more effect that shows in the log. A loader that returns null without reporting anything now produces an error saying "cannot be loaded" on a normal load too. The loader contract says that null comes after reporting what is wrong, so a well-behaved loader sees no difference. The existing warning "no asset at" can still follow a failed loader, once per path, because I leave that last step of `LoadAsset` as it is in effect.

`LoadJsonAsset` replaces `LoadConfig` and absorbs the lookup that stood around it. A remembered asset is returned at once, and a remembered null is final for a request with a specific type. Only when `any` is set does a remembered null lead to another look at the file, and then only for the template test. If that gives nothing, the function returns null before parsing, so a bad configuration file is not reported twice. I could instead refuse to store null for files that look like templates, but then each `Sprite` request on such a path would parse the file and log its errors again.

The cost is that an any-object request on a path with a remembered null checks for the .json again and reads it if it is there. I accept that, because the loader loop already probes for files on each call when they are absent. It also means that a template file created after such a failed request can be found by a later any-object request, provided the template cache has not itself recorded the path as missing.

Some limits stay. Only exceptions derived from `std::exception` are caught, as in the content check; anything else still passes through, and I see no reason to hide it. The final warning uses `try_emplace` on `configs`, which inserts a null only when the path has no entry, so it keeps its once-per-path behaviour. Callers register loaders for `AudioClip` and `Sprite` through `RegisterLoader`, whose signature does not change.

Tests should pin down both faults. One registers a loader that throws and counts its calls, loads the same path twice, and expects null both times, one call and one logged error. Another writes a template file, requests it first as an asset type with no matching file and then as `Object`, and expects a `GameObject`. It is also worth loading one path as text and through a loader, to show that neither result hides the other, and checking that `UnloadAll` makes the throwing loader run again.

@@ -3,12 +3,15 @@
  * the path, fetch the cache through State(), which first empties it when the data path has
  * changed, and look for a file by trying extensions in order. Template files go through
  * BuildTemplate and become dormant objects tracked by Ref, while other assets are owned by the
- * cache. Many failures are remembered too, as null assets or missing entries, which spares a
- * second read of a bad path. Dropping cached objects raises the generation.
+ * cache, which keeps one map per kind. Many failures are remembered too, as null assets or missing
+ * entries, and a loader that throws has failed like any other. A request for any object still looks
+ * again at a .json file that gave no configuration asset, since it may hold a template. Dropping
+ * cached objects raises the generation.
  */
 #include "engine/content/Resources.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,25 +43,43 @@
     bool broken = false;  ///< with missing: the file is there but built nothing
 };
 
+// Assets of one kind by resource path. A null asset stands for a path that gave nothing before.
+using AssetMap = std::unordered_map<std::string, std::unique_ptr<Object>>;
+
 struct LoaderEntry {
     std::type_index type;
     std::vector<std::string> extensions;
     Resources::Loader load;
+    AssetMap assets;  // what this loader built; null: the file is there but could not be loaded
 };
 
 struct Cache {
     std::string root;  // the content root the cached assets came from
     uint64_t generation = 1;
-    // Keys start with the kind: "a:" for configuration assets, "x:" for text, "L0:", "L1:" and so
-    // on for loaders. One path can therefore hold an asset of each kind.
-    std::unordered_map<std::string, std::unique_ptr<Object>> assets;  // null: known to be missing
+    // Each kind has its own map, and each loader keeps its assets in its entry. One path can
+    // therefore hold an asset of each kind.
+    AssetMap configs;
+    AssetMap texts;
     std::unordered_map<std::string, TemplateEntry> templates;
     // Points into templates, so the two maps must be cleared together.
     std::unordered_map<int, const TemplateEntry*> byRoot;  // instance id of a template root
     std::vector<std::string> loading;                      // templates being built, for cycles
-    // The index of a loader is part of its asset keys, so entries are appended and never removed
-    // or reordered. A change of content root keeps them.
-    std::vector<LoaderEntry> loaders;
+    // A deque, so that a reference to an entry outlives the registration of another loader. A
+    // change of content root empties the asset maps of the entries but keeps the loaders.
+    std::deque<LoaderEntry> loaders;
+
+    // Everything but the templates. Raising the generation is up to the caller.
+    void DropAssets() {
+        configs.clear();
+        texts.clear();
+        for (auto& l : loaders) l.assets.clear();
+    }
+
+    // Forgets the entries only: the objects belong to the engine.
+    void DropTemplates() {
+        templates.clear();
+        byRoot.clear();
+    }
 };
 
 // Never destroyed: cached assets are engine objects, and the object table may go first at exit.
@@ -69,9 +90,8 @@
         // The first call finds an empty root and just records the path; later changes drop what
         // came from the old folder.
         if (!s.root.empty()) {
-            s.assets.clear();
-            s.templates.clear();
-            s.byRoot.clear();
+            s.DropAssets();
+            s.DropTemplates();
             ++s.generation;
             LayerTagTable::Reset();
         }
@@ -124,6 +144,34 @@
 
 void LogReport(const ContentReport& report) {
     for (const auto& e : report.Errors()) Log::Error(e.ToString());
+}
+
+// Runs one loader on one file, without caching. A loader that throws has failed, and comparing the
+// report's count before and after ensures that a null result comes with at least one entry.
+std::unique_ptr<Object> RunLoader(const LoaderEntry& l, const std::string& file, const std::string& path,
+                                  ContentReport& report) {
+    const size_t before = report.Count();
+    std::unique_ptr<Object> asset;
+    try {
+        asset = l.load(file, path, report);
+    } catch (const std::exception& e) {
+        report.Add(file, "", std::string("cannot load: ") + e.what());
+    }
+    if (!asset && report.Count() == before) report.Add(file, "", "cannot be loaded");
+    return asset;
+}
+
+// The loader's asset for a path, from its map or else from the file. An absent file gives null and
+// is not remembered. A failed load is, so the loader is not run again for this path.
+Object* LoadWithLoader(LoaderEntry& l, const std::string& path) {
+    if (auto it = l.assets.find(path); it != l.assets.end()) return it->second.get();
+    std::string file = Resources::FindFile(path, l.extensions);
+    if (file.empty()) return nullptr;
+    ContentReport report;
+    std::unique_ptr<Object> asset = RunLoader(l, file, path, report);
+    LogReport(report);
+    if (asset && asset->Name().empty()) asset->SetName(LastPart(path));
+    return l.assets.emplace(path, std::move(asset)).first->second.get();
 }
 
 // Builds a template; `why` says what went wrong when it gives null.
@@ -215,16 +263,28 @@
     return it == s.byRoot.end() ? nullptr : it->second;
 }
 
-// Stores the result even when it is null, so a bad file is read and reported once. The key leaves
-// out the requested type; checking that is up to the caller.
-Object* LoadConfig(Cache& s, const std::string& path, const std::string& file, const std::string& text) {
+// The object in the .json file at a path: its configuration asset or, when `any` is set, the
+// template of a template file. The key leaves out the requested type; checking that is up to the
+// caller.
+Object* LoadJsonAsset(Cache& s, const std::string& path, bool any) {
+    auto it = s.configs.find(path);
+    const bool known = it != s.configs.end();
+    // A remembered null only says that there is no configuration asset. The file may still be a
+    // template that was first asked for as some other type.
+    if (known && (it->second || !any)) return it->second.get();
+    std::string file = Resources::FindFile(path, {".json"});
+    std::string text;
+    if (file.empty() || !ReadFile(file, text)) return nullptr;
+    if (any && text.find("\"objects\"") != std::string::npos) {
+        if (GameObject* t = Resources::LoadTemplate(path)) return t;
+    }
+    if (known) return nullptr;  // reported the first time
     ContentReport report;
     std::unique_ptr<Object> asset;
     if (auto doc = content::ParseJson(text, file, report)) asset = content::ReadConfigAsset(*doc, file, LastPart(path), report, false);
     LogReport(report);
-    Object* raw = asset.get();
-    s.assets["a:" + path] = std::move(asset);
-    return raw;
+    // Stored even when it is null, so a bad file is parsed and reported once.
+    return (s.configs[path] = std::move(asset)).get();
 }
 
 }  // namespace
@@ -256,20 +316,18 @@
 // an engine runs. Registered loaders stay.
 void Resources::UnloadAll() {
     Cache& s = State();
-    s.assets.clear();
+    s.DropAssets();
     for (auto& [p, t] : s.templates)
         if (GameObject* r = t.root.Get())
             if (Engine::Current()) Object::DestroyImmediate(r);
-    s.templates.clear();
-    s.byRoot.clear();
+    s.DropTemplates();
     ++s.generation;
 }
 
 // Destroys nothing and keeps the other assets, unlike UnloadAll.
 void Resources::ForgetTemplates() {
     Cache& s = State();
-    s.templates.clear();
-    s.byRoot.clear();
+    s.DropTemplates();
     ++s.generation;
 }
 
@@ -319,9 +377,9 @@
         return nullptr;
     }
     Cache& s = State();
-    std::string key = "x:" + std::string(path);
+    std::string key(path);
     // A stored null is a hit too, and returns null without a second warning.
-    if (auto it = s.assets.find(key); it != s.assets.end()) return static_cast<TextAsset*>(it->second.get());
+    if (auto it = s.texts.find(key); it != s.texts.end()) return static_cast<TextAsset*>(it->second.get());
     std::string file = FindFile(path, TextAsset::Extensions());
     std::string bytes;
     std::unique_ptr<Object> asset;
@@ -330,7 +388,7 @@
     else
         Log::Warning("Resources: no text asset at '" + std::string(path) + "'");
     TextAsset* raw = static_cast<TextAsset*>(asset.get());
-    s.assets[key] = std::move(asset);
+    s.texts[key] = std::move(asset);
     return raw;
 }
 
@@ -347,39 +405,14 @@
     const bool any = type == std::type_index(typeid(Object));
     // Assets of registered loaders (meshes, textures, ...).
     for (size_t i = 0; i < s.loaders.size(); ++i) {
-        const LoaderEntry& l = s.loaders[i];
+        LoaderEntry& l = s.loaders[i];
         if (!any && l.type != type) continue;
-        std::string key = "L" + std::to_string(i) + ":" + path;
-        auto it = s.assets.find(key);
-        if (it == s.assets.end()) {
-            std::string file = FindFile(path, l.extensions);
-            // An absent file is not cached, and the search moves on to the next loader. A null
-            // returned by a loader is cached, so that loader is not run again for this path.
-            if (file.empty()) continue;
-            ContentReport report;
-            std::unique_ptr<Object> asset = l.load(file, path, report);
-            LogReport(report);
-            if (asset && asset->Name().empty()) asset->SetName(LastPart(path));
-            it = s.assets.emplace(key, std::move(asset)).first;
-        }
-        if (it->second && isA(it->second.get())) return it->second.get();
-    }
-    // Configuration assets.
-    Object* found = nullptr;
-    std::string key = "a:" + path;
-    // A cached null leaves found empty, and the .json is not read as a configuration asset again.
-    if (auto it = s.assets.find(key); it != s.assets.end()) {
-        found = it->second.get();
-    } else if (std::string file = FindFile(path, {".json"}); !file.empty()) {
-        std::string text;
-        if (ReadFile(file, text)) {
-            // A template file asked for as any object gives the template.
-            if (any && text.find("\"objects\"") != std::string::npos) {
-                if (GameObject* t = LoadTemplate(path)) return t;
-            }
-            found = LoadConfig(s, path, file, text);
-        }
-    }
+        // After an absent file or a failed load the search moves on to the next loader.
+        Object* asset = LoadWithLoader(l, path);
+        if (asset && isA(asset)) return asset;
+    }
+    // Configuration assets. A template file asked for as any object gives the template.
+    Object* found = LoadJsonAsset(s, path, any);
     if (found && isA(found)) return found;
     if (found) {
         Log::Warning("Resources: '" + path + "' is a " + std::string(TypeRegistry::NameOf(found)) + ", not the type asked for");
@@ -387,12 +420,9 @@
     }
     if (any)
         if (TextAsset* t = LoadText(path)) return t;
-    // The key exists already when LoadConfig failed or an earlier call came this far, so the
-    // warning appears once per path.
-    if (!s.assets.count(key)) {
-        s.assets[key] = nullptr;
-        Log::Warning("Resources: no asset at '" + path + "'");
-    }
+    // The path has an entry already when its .json gave no configuration asset or an earlier call
+    // came this far, so the warning appears once per path. A new entry holds null.
+    if (s.configs.try_emplace(path).second) Log::Warning("Resources: no asset at '" + path + "'");
     return nullptr;
 }
 
@@ -409,28 +439,17 @@
 }
 
 void Resources::RegisterLoader(std::type_index type, std::vector<std::string> extensions, Loader load) {
-    State().loaders.push_back({type, std::move(extensions), std::move(load)});
-}
-
-// Runs each loader that lists `ext`, even after one has failed, and frees what it built. Comparing
-// the report's count before and after ensures that a failure leaves at least one entry. With no
-// loader for `ext` the result is true.
+    State().loaders.push_back({type, std::move(extensions), std::move(load), {}});
+}
+
+// Runs each loader that lists `ext`, even after one has failed, and frees what it built. RunLoader
+// sees to it that a failure leaves at least one entry. With no loader for `ext` the result is true.
 bool Resources::CheckWithLoaders(const std::string& file, const std::string& path, const std::string& ext,
                                  ContentReport& report) {
     bool ok = true;
     for (const auto& l : State().loaders) {
         if (std::find(l.extensions.begin(), l.extensions.end(), ext) == l.extensions.end()) continue;
-        size_t before = report.Count();
-        std::unique_ptr<Object> asset;
-        try {
-            asset = l.load(file, path, report);
-        } catch (const std::exception& e) {
-            report.Add(file, "", std::string("cannot load: ") + e.what());
-        }
-        if (!asset) {
-            ok = false;
-            if (report.Count() == before) report.Add(file, "", "cannot be loaded");
-        }
+        if (!RunLoader(l, file, path, report)) ok = false;
     }
     return ok;
 }
